The converter road tests only exercise runs that start with default settings and get their answers from the prompt or a selection dialog. Nothing here pins down what an unattended or handed-over run does. I want coverage for standing overwrite answers, deal files named beforehand, several deals in one file, a second run requested while one is under way, an automatic start that is declined and then taken up, and the signals sent at the end of a run. The existing buffer, failed-file, missing-converter and selection cases should also state more exactly which deals and files remain afterwards.

The fixture name here is a plain alias, `using ConverterRoad = ImportFixture;`, so these tests have no place of their own for shared steps. Where a test wants to know what is left in the deal buffer, it builds a `TDealBuffer` from the company path, calls `load()` and counts lines. That is tolerable for two tests, but the cases I want to add ask the same question repeatedly. I therefore start with a small fixture class derived from `ImportFixture` under the same name, so the existing `TEST_F` lines keep working.

The larger need is in what the tests leave out. `TdmdImport` declares several ways for a caller to prepare or take over a run: `setStandingOverwrite`, `setGivenFiles`, `setAutoStart`, and the signals `importedRecords` and `runFinished`. Its `RunImport` is also documented to return false when a run is already under way. None of these is exercised on this road here, although an unattended caller depends on them and nobody is there to notice a wrong answer.

The fixture gets three helpers. `dropDeals` calls `drop` with the station's own `ImportExtension`, so a test that does not care about the format does not have to choose one. `waitingDeals` returns a freshly loaded `TDealBuffer`, which means no test can look at a stale copy after a second run. `overwriteQuestions` counts the recorded prompt texts that contain "already exists". I also add a `Results` alias for the list type that `results()` returns, because most new cases compare the whole list.

I considered putting these helpers into `ImportFixture` itself. That header probably serves tests of the other import roads too, and the deal buffer and its overwrite questions matter most on this one. A derived class keeps the helpers next to their users and leaves the shared fixture alone. One point to keep in mind is that the test framework wants a single fixture class per suite name. I expect no other test source to use `ConverterRoad`, but that still has to be checked.

The existing overwrite test shows why a bare count is weak. After the No to All run it expects four lines in the buffer, and any four lines would satisfy that. The `expected` list a few lines above already says what happened to each deal, so I let it drive the check. A deal should still be in the buffer exactly when its result is not "Imported". For A0000001, "Refused", `indexOfControl` must find a line; for A0000005, "Imported", it must return -1. The count of four stays as well.

The same test later expects one remaining line after Yes to All, with the comment that only the refused deal stays. With the present lines, a buffer holding only A0000003 would pass that check. With the additional `indexOfControl` check, A0000001 has to be at index 0, so that wrong buffer now fails.

For standing answers I write two cases. Deals 1 and 2 are imported, then `YesToAll` is set and 1 to 3 are dropped. All three should read "Imported", no overwrite question should appear, and the two existing records should keep their Ids. The Id comparison matters because replacing a record by a new one would otherwise look just as successful. The buffer should be empty at the end.

The `NoToAll` case goes further, because the header says the standing answer starts the overwrite question of every run. The first repeated run should give "Skipped", "Skipped", "Imported" for deals 1 to 3 and leave two deals waiting. A second run with no new files should skip the same two without a question. After that I set the answer back to `Ask` and script one Yes to All reply. Exactly one question should appear and the buffer should empty, which shows that the standing answer is not stuck.

Named files need a decoy. If the import folder were empty, a run that ignored `setGivenFiles` would import nothing, which is one symptom, but a run that took both sources would go unnoticed. So deal 1 goes into the import folder and deals 2 and 3 go into a separate temporary folder. The run must list only A0000002 and A0000003, and the file of deal 1 must still be there. Clearing the named files and running again must then import A0000001. I do not assert where the named files end up, because nothing I rely on says so.

The multi-deal case uses the `perFile` argument of `drop`: three deals written three to a file should give one path and three imported registrations. Since the file is converted as a whole, I also expect it to leave the folder and the buffer to end empty. This guards against a converter loop that stops after the first record, which one-deal files cannot reveal.

The failed-file and missing-converter cases are opposites, and the present checks leave part of that contrast unstated. The first looks for the file under the Failed folder but does not say that the original is gone, so a copy instead of a move would pass. I add that check and expect `importEnabled()` to be false. The second checks that the file stays, and I add that no registration and no buffer line came of it, and that the import action remains enabled because the file is still pending.

In the selection test one deal is imported, one is deleted and one waits. The present lines check the buffer straight after that run. What a user cares about is the next run, so I drop the picker with `setDialogs(nullptr)`, where the header promises that every deal is taken. Only G0000002 should be listed as "Imported", and asking for G0000003 should give the fixture's "<no record G0000003>" text. That confirms the deletion is lasting.

To test a second run during the first I need code that executes in the middle of a run, and `selectDeals` is the natural point. A dialog derived from `AutomaticImportDialogs` notes `running()`, calls `RunImport()` again and then takes every deal as its base class does. It initialises `startedAgain` to true, so a dialog that never opens cannot look like a refusal, and it counts its openings. The inner call should return false, and the outer run should still import both deals. I use the same format as the existing selection test, since that is where the dialog is known to open.

The last two cases concern the timer and the signals. With `setAutoStart` installed, an empty folder should offer nothing, and a handler returning false should be offered the same file again on the next tick. Once it returns true, a further tick should make no fourth offer, even though the file is still there. I leave the return value of the accepted tick unasserted, because the handler only accepts the work and does not import. For the signals, a run of two deals should send a single count of 2 and one `runFinished` with an empty list, since the control numbers in that signal belong to the direct road.

@@ -14,7 +14,27 @@
 namespace raz::test {
 namespace {
 
-using ConverterRoad = ImportFixture;
+// The import fixture with what the tests of this road share.
+class ConverterRoad : public ImportFixture {
+protected:
+    // Control number and outcome of each deal, as a run lists them.
+    using Results = QList<QPair<QString, QString>>;
+
+    // Drops deal files in the format the station imports.
+    QStringList dropDeals(int count, int first = 1, int perFile = 1, const QString& dir = QString())
+    {
+        return drop(app().ImportExtension(), count, first, perFile, dir);
+    }
+    // The deal buffer as it stands in the company folder now.
+    TDealBuffer waitingDeals()
+    {
+        TDealBuffer buffer(TDealBuffer::pathIn(company().CompanyPath()));
+        buffer.load();
+        return buffer;
+    }
+    // The overwrite questions shown since the prompt was last cleared.
+    qsizetype overwriteQuestions() { return prompt.texts().filter(QStringLiteral("already exists")).size(); }
+};
 
 TEST_F(ConverterRoad, DroppedFilesBecomeRevalidatedRegistrations)
 {
@@ -121,10 +141,11 @@
     EXPECT_EQ(import->results(), expected);
     EXPECT_EQ(column(QStringLiteral("A0000001"), "MOXL1"), "Completed");
     // The refused and skipped deals wait in the buffer.
-    TDealBuffer buffer(TDealBuffer::pathIn(company().CompanyPath()));
-    buffer.load();
+    const TDealBuffer kept = waitingDeals();
     // Four lines remain: the refused A0000001 and the three skipped deals.
-    EXPECT_EQ(buffer.lines().size(), 4);
+    EXPECT_EQ(kept.lines().size(), 4);
+    for (const auto& [control, result] : expected)
+        EXPECT_EQ(kept.indexOfControl(control) >= 0, result != QLatin1String("Imported")) << qPrintable(control);
 
     // Yes to All: every existing incomplete deal is overwritten, keeping its record number.
     ScriptedPrompt yesToAll;
@@ -134,11 +155,62 @@
     ASSERT_TRUE(import->RunImport());
     EXPECT_EQ(yesToAll.texts().filter(QStringLiteral("already exists")).size(), 1);
     EXPECT_EQ(column(QStringLiteral("A0000002"), "Id"), oldId) << "an overwritten record keeps its Id";
-    buffer.load();
     // Only the refused deal stays; the overwritten ones leave the buffer.
-    EXPECT_EQ(buffer.lines().size(), 1) << "only the refused deal stays";
+    EXPECT_EQ(waitingDeals().lines().size(), 1) << "only the refused deal stays";
+    EXPECT_EQ(waitingDeals().indexOfControl(QStringLiteral("A0000001")), 0);
     for (const auto& [control, result] : import->results())
         EXPECT_EQ(result, control == QLatin1String("A0000001") ? QStringLiteral("Refused") : QStringLiteral("Imported")) << qPrintable(control);
+}
+
+TEST_F(ConverterRoad, AStandingYesOverwritesWithoutAQuestion)
+{
+    dropDeals(2);
+    ASSERT_TRUE(import->RunImport());
+    ASSERT_EQ(registrations(), 2);
+    const std::string firstId = column(QStringLiteral("A0000001"), "Id");
+    const std::string secondId = column(QStringLiteral("A0000002"), "Id");
+    import->setStandingOverwrite(TdmdImport::Overwrite::YesToAll);
+    prompt.clear();
+    dropDeals(3); // deals 1 and 2 again, 3 is new
+    ASSERT_TRUE(import->RunImport());
+    EXPECT_EQ(overwriteQuestions(), 0);
+    const Results expected = {{QStringLiteral("A0000001"), QStringLiteral("Imported")},
+                              {QStringLiteral("A0000002"), QStringLiteral("Imported")},
+                              {QStringLiteral("A0000003"), QStringLiteral("Imported")}};
+    EXPECT_EQ(import->results(), expected);
+    EXPECT_EQ(registrations(), 3);
+    // Overwritten in place, not replaced by new records.
+    EXPECT_EQ(column(QStringLiteral("A0000001"), "Id"), firstId);
+    EXPECT_EQ(column(QStringLiteral("A0000002"), "Id"), secondId);
+    EXPECT_TRUE(waitingDeals().lines().isEmpty());
+}
+
+TEST_F(ConverterRoad, AStandingNoKeepsExistingDealsWaitingRunAfterRun)
+{
+    dropDeals(2);
+    ASSERT_TRUE(import->RunImport());
+    ASSERT_EQ(registrations(), 2);
+    import->setStandingOverwrite(TdmdImport::Overwrite::NoToAll);
+    prompt.clear();
+    dropDeals(3); // deals 1 and 2 again, 3 is new
+    ASSERT_TRUE(import->RunImport());
+    const Results withNewDeal = {{QStringLiteral("A0000001"), QStringLiteral("Skipped")},
+                                 {QStringLiteral("A0000002"), QStringLiteral("Skipped")},
+                                 {QStringLiteral("A0000003"), QStringLiteral("Imported")}};
+    EXPECT_EQ(import->results(), withNewDeal);
+    EXPECT_EQ(waitingDeals().lines().size(), 2);
+    // The answer holds for the next run too, which finds only the buffer.
+    ASSERT_TRUE(import->RunImport());
+    const Results bufferOnly = {{QStringLiteral("A0000001"), QStringLiteral("Skipped")},
+                                {QStringLiteral("A0000002"), QStringLiteral("Skipped")}};
+    EXPECT_EQ(import->results(), bufferOnly);
+    EXPECT_EQ(overwriteQuestions(), 0);
+    // Without a standing answer the waiting deals are asked about again.
+    import->setStandingOverwrite(TdmdImport::Overwrite::Ask);
+    prompt.answer(QStringLiteral("already exists"), Prompt::YesToAll);
+    ASSERT_TRUE(import->RunImport());
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_TRUE(waitingDeals().lines().isEmpty());
 }
 
 TEST_F(ConverterRoad, ALeaseUnderTheDefaultPlateTagCodeLCarriesNoOwnerNames)
@@ -153,6 +225,42 @@
     EXPECT_EQ(column(QStringLiteral("A0000002"), "OwnCity"), "");
     EXPECT_EQ(column(QStringLiteral("A0000002"), "Own1Character"), "");
     EXPECT_EQ(column(QStringLiteral("A0000002"), "InsAgent"), "ALLY LEASE TRUST");
+}
+
+TEST_F(ConverterRoad, OneFileMayHoldSeveralDeals)
+{
+    const QStringList files = dropDeals(3, 1, 3);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(import->RunImport());
+    const Results expected = {{QStringLiteral("A0000001"), QStringLiteral("Imported")},
+                              {QStringLiteral("A0000002"), QStringLiteral("Imported")},
+                              {QStringLiteral("A0000003"), QStringLiteral("Imported")}};
+    EXPECT_EQ(import->results(), expected);
+    EXPECT_EQ(registrations(), 3);
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    EXPECT_TRUE(waitingDeals().lines().isEmpty());
+}
+
+TEST_F(ConverterRoad, FilesNamedBeforehandReplaceThoseOfTheFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QStringList inFolder = dropDeals(1);
+    const QStringList given = dropDeals(2, 2, 1, elsewhere.path());
+    ASSERT_EQ(inFolder.size(), 1);
+    ASSERT_EQ(given.size(), 2);
+    import->setGivenFiles(given);
+    ASSERT_TRUE(import->RunImport());
+    const Results named = {{QStringLiteral("A0000002"), QStringLiteral("Imported")},
+                           {QStringLiteral("A0000003"), QStringLiteral("Imported")}};
+    EXPECT_EQ(import->results(), named);
+    EXPECT_TRUE(QFileInfo::exists(inFolder[0])) << "the folder's own file is not touched";
+    // With no files named the folder counts again.
+    import->setGivenFiles({});
+    ASSERT_TRUE(import->RunImport());
+    const Results folder = {{QStringLiteral("A0000001"), QStringLiteral("Imported")}};
+    EXPECT_EQ(import->results(), folder);
+    EXPECT_EQ(registrations(), 3);
 }
 
 TEST_F(ConverterRoad, AFileThatDoesNotConvertIsSetAsideWithItsReason)
@@ -173,6 +281,8 @@
     // The reason file beside the moved file holds the converter's message.
     EXPECT_TRUE(reason.readAll().contains("has no column")) << "the reason is kept";
     EXPECT_TRUE(prompt.texts().join('\n').contains(QStringLiteral("BROKEN.ADP"))) << "and shown";
+    EXPECT_FALSE(QFileInfo::exists(bad.fileName())) << "moved, not copied";
+    EXPECT_FALSE(import->importEnabled()) << "a file set aside is not pending";
 }
 
 TEST_F(ConverterRoad, AMissingConverterIsReportedAndTheFilesStay)
@@ -186,6 +296,9 @@
     ASSERT_TRUE(import->RunImport());
     EXPECT_TRUE(prompt.texts().join('\n').contains(QStringLiteral("The deal converter \"XYZ\" cannot be loaded")));
     EXPECT_TRUE(QFileInfo::exists(f.fileName()));
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_TRUE(waitingDeals().lines().isEmpty());
+    EXPECT_TRUE(import->importEnabled()) << "the file is still pending";
 }
 
 TEST_F(ConverterRoad, TheSelectionDialogImportsAndDeletesRowsOfTheBuffer)
@@ -219,12 +332,46 @@
     EXPECT_EQ(picker.after[0].status, QStringLiteral("Successful"));
     EXPECT_EQ(picker.after[1].status, QStringLiteral("Available"));
     EXPECT_EQ(registrations(), 1);
-    TDealBuffer buffer(TDealBuffer::pathIn(company().CompanyPath()));
-    buffer.load();
-    EXPECT_EQ(buffer.lines().size(), 1) << "deal 2 waits; deal 3 was deleted";
+    EXPECT_EQ(waitingDeals().lines().size(), 1) << "deal 2 waits; deal 3 was deleted";
     // The deal that was neither imported nor deleted, G0000002, is the only line left in the
     // buffer.
-    EXPECT_EQ(buffer.indexOfControl(QStringLiteral("G0000002")), 0);
+    EXPECT_EQ(waitingDeals().indexOfControl(QStringLiteral("G0000002")), 0);
+
+    // Without dialogs the next run takes every deal: the waiting one, and not the deleted one.
+    import->setDialogs(nullptr);
+    ASSERT_TRUE(import->RunImport());
+    const Results rest = {{QStringLiteral("G0000002"), QStringLiteral("Imported")}};
+    EXPECT_EQ(import->results(), rest);
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(column(QStringLiteral("G0000003"), "Id"), "<no record G0000003>");
+}
+
+TEST_F(ConverterRoad, ASecondRunIsRefusedWhileOneIsUnderWay)
+{
+    drop(QStringLiteral("GEN"), 2);
+    app().setImportExtension(QStringLiteral("GEN"));
+    // Asks for another run from inside the selection dialog, then takes every deal.
+    struct Impatient : AutomaticImportDialogs {
+        explicit Impatient(TdmdImport& t) : target(t) {}
+        void selectDeals(TDealSelection& s) override
+        {
+            ++opened;
+            running = target.running();
+            startedAgain = target.RunImport();
+            AutomaticImportDialogs::selectDeals(s);
+        }
+        TdmdImport& target;
+        int opened = 0;
+        bool running = false;
+        bool startedAgain = true;
+    } impatient(*import);
+    import->setDialogs(&impatient);
+    ASSERT_TRUE(import->RunImport());
+    EXPECT_EQ(impatient.opened, 1);
+    EXPECT_TRUE(impatient.running);
+    EXPECT_FALSE(impatient.startedAgain);
+    EXPECT_FALSE(import->running()) << "the run has ended";
+    EXPECT_EQ(registrations(), 2) << "the first run is not disturbed";
 }
 
 TEST_F(ConverterRoad, TheTimerStartsARunOnlyForNewDealFiles)
@@ -252,5 +399,40 @@
     EXPECT_FALSE(import->tick()) << "direct road: never automatic";
 }
 
+TEST_F(ConverterRoad, ADeclinedAutomaticStartIsOfferedAgain)
+{
+    int offers = 0;
+    bool taken = false;
+    import->setAutoStart([&] {
+        ++offers;
+        return taken;
+    });
+    EXPECT_FALSE(import->tick());
+    EXPECT_EQ(offers, 0) << "an empty folder";
+    dropDeals(1);
+    EXPECT_FALSE(import->tick());
+    EXPECT_FALSE(import->tick());
+    EXPECT_EQ(offers, 2) << "declined: the file counts as new again";
+    taken = true;
+    import->tick();
+    import->tick();
+    EXPECT_EQ(offers, 3) << "taken up: the file is no longer new";
+    EXPECT_EQ(registrations(), 0) << "the import is left to whoever took it up";
+}
+
+TEST_F(ConverterRoad, ARunReportsItsRecordsAndItsEnd)
+{
+    QList<int> counts;
+    QList<QStringList> ends;
+    QObject::connect(import.get(), &TdmdImport::importedRecords, import.get(), [&](int count) { counts.append(count); });
+    QObject::connect(import.get(), &TdmdImport::runFinished, import.get(),
+                     [&](const QStringList& controls) { ends.append(controls); });
+    dropDeals(2);
+    ASSERT_TRUE(import->RunImport());
+    EXPECT_EQ(counts, QList<int>{2});
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].isEmpty()) << "only the direct road names its deals";
+}
+
 } // namespace
 } // namespace raz::test
